Make the fake tool end a call the way its scripted rule says, or fail loudly. Today a rule that has N.signal but no N.exit is passed over. A scripted signal that the process inherited as blocked, or that does not kill by default, quietly turns into a normal exit. Text in N.exit, N.signal or N.delay_ms that is not a number counts as zero, so a typo can look like success. A matching rule that cannot be carried out should say so on standard error and exit with 126. A signal of 0 beside N.exit must still mean a normal exit.

The header comment describes N.signal as the signal to die of "instead of exiting", which reads as if a rule may carry a signal and no exit status. The loop disagrees. It reads N.exit first and goes on to the next rule number when that file is missing, so a rule that holds only N.signal is never considered. The test author then gets either a later rule's answer or the "no scripted response" message, although a response was scripted.

Take a rule 0 that consists of a single file, 0.signal, containing 9. Under the present lines the read of 0.exit fails, `continue` runs, and if no other rule matches the call ends with status 126 and the complaint that nothing is scripted. Under the new lines 0.signal is enough for the rule to count, the signal number becomes 9, and the process dies of SIGKILL as the script asks.

The second weakness is in how the signal is delivered. The present code resets the disposition to `SIG_DFL` and calls `std::raise`, which deals with a signal that the parent left ignored. It does not deal with a signal that the parent left blocked, and the signal mask is inherited across exec. In that case `std::raise` only makes the signal pending, returns, and control falls through to the return of the exit status. A test of how the program handles a killed tool would then see an ordinary exit, so I unblock the signal before raising it.

The same fall-through occurs for a signal whose default action does not terminate, such as SIGCHLD, and for a number that is no signal at all. No mask change helps there, because the rule asks for something impossible. If control comes back from raising the signal, the only honest answer is an error, so the code after `die_of` reports the rule and returns 126. I choose 126 because the tool already returns it when no rule answers, so a broken script keeps one recognisable status.

The third weakness is `std::atoi`, which has no way to report failure. An N.exit that contains "one" yields 0 today, so a tool that is meant to fail reports success, and a test of the failure path may go wrong far from the typo. With the new lines the same text is rejected, standard error names the file and says that it is not an exit status from 0 to 255, and the status is 126. Likewise, 256 passes through `std::atoi` intact, but a parent that reads the usual eight-bit status sees 0, so the upper limit matters as much as the syntax.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input and accepts trailing characters unless the position is checked, whereas `from_chars` returns both an error and the place where it stopped. The file already relies on C++17 in its style of code, so the header costs nothing new. One helper with an upper limit serves the three kinds of number: 255 for the exit status, and `INT_MAX` for the signal and the delay, where the system or plain patience sets the real limit.

Strictness must not break files that are perfectly reasonable. A file written with `echo` ends in a newline, and `std::atoi` ignores that, so the parser trims white space on both sides before it demands that the rest be a number. An empty file is rejected, because it states no number. A negative number is rejected too, for the exit status as well as for the delay, since neither has a sensible meaning in a script.

Signal 0 needs a decision. Today `std::raise(0)` delivers nothing and the call ends with the scripted exit status, and a harness that always writes the file could plausibly depend on that. I therefore keep 0 as a request for a normal exit and state it in the header comment. The awkward combination is a signal of 0 with no N.exit, because such a rule names no ending at all. Inventing a status of 0 for it would bring back silent success, so that rule is reported as well.

I check the three numbers after the arguments have matched and before the delay or any output. A broken rule for some other argument list therefore does not disturb a call that it was never meant to answer. It also means that a rule with a bad number emits none of its scripted output, so the message on standard error stands alone. The exception is a signal that turns out not to kill, since that is known only after it has been raised, and by then the output has been written.

I considered a table of signals that terminate by default, so that this last case could be refused up front as well. That list varies between systems and would need care of its own, while raising the signal and noticing that the process is still alive gives the right answer everywhere. I also do not use the result of `std::signal` as a test of validity, because resetting SIGKILL is refused on Linux even though raising it works perfectly well.

A rule with neither N.exit nor N.signal is still skipped, even if it has an N.out. Treating that as an implied status of 0 would be a guess about intent, and it would change which rule answers. The header comment now says that a rule needs one of the two files, so the condition no longer has to be discovered by reading the loop.

Tests should pin down the endings as a parent sees them through `waitpid`. A rule with only N.signal should report death by that signal, and so should one started with SIGTERM blocked. SIGCHLD, an N.exit of "one" and an N.exit of 256 should each give 126 and a message that names the file. An N.exit of 3 followed by a newline should still give 3, and a signal of 0 next to that file should give 3 as well.

@@ -6,10 +6,16 @@
 //   N.args      optional: NUL-terminated arguments the call must begin with (no file: any call)
 //   N.out       bytes for standard output          N.err      bytes for standard error
 //   N.exit      exit status in decimal             N.delay_ms wait before answering
-//   N.signal    signal number to die of (instead of exiting)
+//   N.signal    signal number to die of (instead of exiting; 0 means exit normally)
+// A rule needs N.exit or N.signal; without either it is skipped. Numbers are decimal, with white
+// space allowed around them, and an exit status is at most 255. A matching rule that cannot be
+// carried out (a bad number, a signal that does not kill) is reported on standard error and the
+// call exits with 126.
 // The first matching rule, in increasing N, answers. Every call is appended to
 // $FAKE_TOOLS_DIR/calls as: "argc\0" followed by argc NUL-terminated elements (tool name first).
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +65,41 @@
     return parts;
 }
 
+// Reads text as one decimal number from 0 to max, allowing white space around it.
+bool parse_number(const std::string& text, int max, int& out)
+{
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return false;
+    const char* const end = text.data() + text.find_last_not_of(space) + 1;
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + first, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reports a rule that cannot be carried out as scripted. Returns the status to exit with.
+int bad_rule(const std::string& file, const std::string& problem)
+{
+    write_all(2, "fake_tool: " + file + " " + problem + "\n");
+    return 126;
+}
+
+// Dies of the signal, even if the parent left it ignored or blocked. Returns only when the
+// signal does not end the process.
+void die_of(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    std::raise(signal_number);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,7 +132,10 @@
     for (int rule = 0; rule < 1000; ++rule) {
         const std::string base = rules + std::to_string(rule);
         std::string exit_text;
-        if (!read_file(base + ".exit", exit_text))
+        std::string signal_text;
+        const bool has_exit = read_file(base + ".exit", exit_text);
+        const bool has_signal = read_file(base + ".signal", signal_text);
+        if (!has_exit && !has_signal)
             continue;
         std::string args_text;
         if (read_file(base + ".args", args_text)) {
@@ -103,19 +148,30 @@
             if (!match)
                 continue;
         }
+        // Check every number before answering, so that a bad rule gives no partial answer.
+        int exit_status = 0;
+        int signal_number = 0;
+        int delay_ms = 0;
+        if (has_exit && !parse_number(exit_text, 255, exit_status))
+            return bad_rule(base + ".exit", "is not an exit status from 0 to 255");
+        if (has_signal && !parse_number(signal_text, INT_MAX, signal_number))
+            return bad_rule(base + ".signal", "is not a signal number");
+        if (signal_number == 0 && !has_exit)
+            return bad_rule(base + ".signal", "is 0, but the rule has no exit status");
         std::string text;
-        if (read_file(base + ".delay_ms", text))
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str())));
+        if (read_file(base + ".delay_ms", text) && !parse_number(text, INT_MAX, delay_ms))
+            return bad_rule(base + ".delay_ms", "is not a delay in milliseconds");
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         if (read_file(base + ".out", text))
             write_all(1, text);
         if (read_file(base + ".err", text))
             write_all(2, text);
-        if (read_file(base + ".signal", text)) {
-            const int signal_number = std::atoi(text.c_str());
-            std::signal(signal_number, SIG_DFL);
-            std::raise(signal_number);
+        if (signal_number != 0) {
+            die_of(signal_number);
+            return bad_rule(base + ".signal", "names a signal that does not end the process");
         }
-        return std::atoi(exit_text.c_str());
+        return exit_status;
     }
     write_all(2, "fake_tool: no scripted response for " + name + "\n");
     return 126;
